Socket waits in the network helpers end for the wrong reason or are reported wrongly. A signal handled while we connect, send or read counts as a failure, a time-out or the end of the reply, so an exchange can return a cut-off body as success. Some causes are also mixed up: a request that cannot be sent in time is called a closed connection, a connect error can carry the time-out code with another cause's text, and a server that closes or resets without replying is said not to speak HTTP. Signals should cost nothing but time, and error code and text should name the real cause.

The connect, send and read paths each call poll directly and each interpret its result on their own. None of them considers that poll returns -1 with errno EINTR when the thread handles a signal during the wait. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. So each of these waits can end early although neither the socket nor the deadline has changed.

The effect differs per function. In tcpConnect, the else branch stores errno in err and gives up on the address, so a healthy handshake is reported as an interrupted system call. In sendAll, any poll result of 0 or less returns false, possibly after part of the data has gone out. In httpExchange, r <= 0 before the end of the headers becomes BASS_ERROR_TIMEOUT with "no reply from the server", and after the headers it simply leaves the loop.

That last case is the worst, because it does not look like an error. Suppose the headers end at byte 120, Content-Length is 50, and a signal is handled when all holds 140 bytes. Today poll gives -1, headEnd is already set, and the loop breaks with 20 of the 50 body bytes as if that were the whole reply. With the wait resumed, the loop reads on until all.size() - headEnd is 50, that is, until 170 bytes are there.

The same wait is needed three times, so I want one small function, waitReady, which repeats poll on EINTR and recomputes the time with remainingMs on each round. Because it takes the absolute deadline end and not a duration, repeated signals cannot stretch the limit: each round only gets what is left, and once end has passed poll is called with 0. It keeps poll's own results, 1, 0 and -1, so the callers can still tell a deadline from a failure.

I considered blocking signals around the waits, as NoSigpipe does for SIGPIPE. That would need a list of every signal the program might handle, and it would delay handlers for up to the whole time limit. Repeating the poll call is local and needs no knowledge of which signals exist.

The read loop has a related weakness after poll. tcpConnect creates the socket with SOCK_NONBLOCK, and poll on Linux may announce data that recv then does not find, for instance when a segment is dropped for a bad checksum. recv then returns -1 with EAGAIN, and the n <= 0 test treats that as the end of the reply. sendAll already recognises EAGAIN, EWOULDBLOCK and EINTR as reasons to try again, so I move that condition into callAgain and use it for recv too.

Once an interruption is no longer a result, the remaining outcomes have to be named correctly. In tcpConnect the comment says that timedOut reflects only the latest address tried, but this is not true. It is assigned only in the branch where poll did not return 1. If a later connect fails at once, the else if branch changes err and leaves timedOut as the earlier address set it.

Take a host with two addresses and a limit of 5000 ms. The first does not answer, so err becomes ETIMEDOUT and timedOut becomes true. The second fails immediately with ENETUNREACH. Today the caller gets BASS_ERROR_TIMEOUT together with a text ending in "Network is unreachable". Resetting the flag for each address would fix this, but two variables for one fact can drift apart again. I prefer to drop the flag and test err == ETIMEDOUT at the end, which gives BASS_ERROR_FILEOPEN and the same text here.

Deriving the code from err has one more consequence. If the kernel itself gives up on a handshake and SO_ERROR yields ETIMEDOUT, the code is now BASS_ERROR_TIMEOUT instead of BASS_ERROR_FILEOPEN. That is right, since the text already says that the connection timed out. With limits of a few seconds our own deadline normally comes first, so this will probably be rare.

In httpExchange, every false from sendAll becomes "the server closed the connection" with BASS_ERROR_FILEOPEN, even when the server merely stopped taking data. sendAll has to stay a bool, because the casts call it directly and only test the result. errno is the natural second channel: at the deadline poll leaves it untouched, so sendAll sets ETIMEDOUT itself. A send that returns 0 does not set errno either, and I give it EPIPE so that no stale value is read.

httpExchange can then choose between three outcomes: BASS_ERROR_TIMEOUT for the deadline, the existing closed text for EPIPE and ECONNRESET, and the system's own text for anything else. All its failure paths must close the socket, fill *why and set the error, so a local lambda, giveUp, does these three things. It also settles a detail of ordering: the text with std::strerror(errno) is built before the lambda calls close, which could overwrite errno.

For reading, a poll failure other than EINTR before the headers end becomes BASS_ERROR_FILEOPEN with its cause, while the deadline keeps its present code and text. If recv ends the reply with nothing received, there is no status line to judge, so I report either a close without a reply or the recv error. The code there remains BASS_ERROR_FILEOPEN, as it probably is today through the later check that says the reply is not HTTP.

I deliberately leave partial data alone. A server that rejects a request may send a short answer and then reset the connection because it has not read everything. If all already holds something when recv fails, the loop still breaks and the received part is still evaluated. Treating such a reset as a failure would hide a useful status from the casts. The casts call httpExchange without a why argument, so for them the visible differences are the error code and the complete body.

Tests should install a handler that does nothing and signal the waiting thread with pthread_kill. One case sends headers and part of a body, signals, sends the rest, and expects the full Content-Length. Another fills a non-blocking socket pair that nobody reads and expects sendAll to return false near its limit with errno equal to ETIMEDOUT, also when signals keep arriving. A listener that reads the request and closes should give BASS_ERROR_FILEOPEN and the text about the missing reply, and a silent one should still give BASS_ERROR_TIMEOUT. The two-address case is harder to arrange, since it depends on name resolution, so I would check that one by reading the code.

@@ -31,6 +31,23 @@
 int remainingMs(Clock::time_point end) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     return ms < 0 ? 0 : int(ms);
+}
+
+// Waits until fd is ready for events. Gives 1 when it is ready, 0 when end has passed, and -1 with
+// errno set when poll fails. A signal handled meanwhile makes poll return early with EINTR, even
+// under SA_RESTART. That says nothing about fd, so the wait goes on for the time left until end.
+int waitReady(int fd, short events, Clock::time_point end) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, remainingMs(end));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Tells whether err, left by a non-blocking send or recv, only means that the call has to be made
+// again once the socket is ready.
+bool callAgain(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
 }
 }  // namespace
 
@@ -56,7 +73,6 @@
     // This value is reported if no address gets far enough to set its own error, for example when
     // every socket() call fails.
     int err = ECONNREFUSED;
-    bool timedOut = false;
     for (addrinfo *a = res; a; a = a->ai_next) {
         int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
@@ -64,17 +80,14 @@
         // EINPROGRESS means the handshake is still going on. The socket becoming writable signals
         // that it ended, and SO_ERROR then tells whether it succeeded.
         if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = poll(&p, 1, remainingMs(end));
+            r = waitReady(fd, POLLOUT, end);
             if (r == 1) {
                 socklen_t len = sizeof err;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
                 r = err == 0 ? 0 : -1;
             } else {
-                // poll returning 0 means the deadline passed. timedOut reflects only the latest
-                // address tried, and at the end it chooses TIMEOUT over FILEOPEN.
-                timedOut = r == 0;
-                err = timedOut ? ETIMEDOUT : errno;
+                // 0 means the deadline passed, -1 that poll itself failed.
+                err = r == 0 ? ETIMEDOUT : errno;
                 r = -1;
             }
         } else if (r != 0) {
@@ -90,7 +103,9 @@
     }
     freeaddrinfo(res);
     if (why) *why = "cannot connect to " + host + ":" + svc + ": " + std::strerror(err);
-    return fail(timedOut ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN, -1);
+    // The code comes from the same err as the text, so both name the same cause even when an
+    // earlier address failed in another way.
+    return fail(err == ETIMEDOUT ? BASS_ERROR_TIMEOUT : BASS_ERROR_FILEOPEN, -1);
 }
 
 // Calls send until all n bytes are out. MSG_NOSIGNAL makes a closed peer an error instead of
@@ -106,14 +121,18 @@
             n -= size_t(w);
             continue;
         }
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            pollfd pf{fd, POLLOUT, 0};
+        if (w < 0 && callAgain(errno)) {
+            int r = waitReady(fd, POLLOUT, end);
             // A deadline or a poll failure returns false, and part of the data may already have
-            // been sent.
-            if (poll(&pf, 1, remainingMs(end)) <= 0) return false;
+            // been sent. errno tells the caller which it was. poll does not set it at the
+            // deadline, so that is done here.
+            if (r == 0) errno = ETIMEDOUT;
+            if (r <= 0) return false;
             continue;
         }
-        // send returning 0, or any other error, ends the call here.
+        // send returning 0, or any other error, ends the call here. send sets errno only when it
+        // returns -1.
+        if (w == 0) errno = EPIPE;
         return false;
     }
     return true;
@@ -128,10 +147,17 @@
     if (fd < 0) return false;
     // Connecting has its own limit of timeoutMs. Sending and reading share this later deadline.
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Ends the exchange without a reply. The text is built before close can change errno.
+    auto giveUp = [&](int code, const std::string &text) {
+        close(fd);
+        if (why) *why = text;
+        return fail(code, false);
+    };
     if (!sendAll(fd, request.data(), request.size(), timeoutMs)) {
-        close(fd);
-        if (why) *why = "the server closed the connection";
-        return fail(BASS_ERROR_FILEOPEN, false);
+        if (errno == ETIMEDOUT) return giveUp(BASS_ERROR_TIMEOUT, "the server does not take the request");
+        if (errno == EPIPE || errno == ECONNRESET)
+            return giveUp(BASS_ERROR_FILEOPEN, "the server closed the connection");
+        return giveUp(BASS_ERROR_FILEOPEN, std::string("cannot send the request: ") + std::strerror(errno));
     }
     std::string all;
     size_t headEnd = std::string::npos;
@@ -145,22 +171,24 @@
             if (contentLength >= 0 && all.size() - headEnd >= size_t(contentLength)) break;
         }
         if (all.size() > (4u << 20)) break;  // a statistics page is far smaller
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, remainingMs(end));
-        // A time-out before the blank line ending the headers is a failure. After it, whatever
-        // part of the body has come is kept.
+        int r = waitReady(fd, POLLIN, end);
+        // A time-out or a poll failure before the blank line ending the headers is a failure.
+        // After it, whatever part of the body has come is kept.
         if (r <= 0) {
-            if (headEnd == std::string::npos) {
-                close(fd);
-                if (why) *why = "no reply from the server";
-                return fail(BASS_ERROR_TIMEOUT, false);
-            }
-            break;
+            if (headEnd != std::string::npos) break;
+            if (r == 0) return giveUp(BASS_ERROR_TIMEOUT, "no reply from the server");
+            return giveUp(BASS_ERROR_FILEOPEN, std::string("cannot read the reply: ") + std::strerror(errno));
         }
         ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // poll may announce data that recv then does not find. The reply has not ended there.
+        if (n < 0 && callAgain(errno)) continue;
         // A return of 0 means the server closed, which is the usual end of an HTTP/1.0 reply
-        // without Content-Length.
-        if (n <= 0) break;
+        // without Content-Length. After an error, too, what has come so far is evaluated.
+        if (n <= 0) {
+            if (!all.empty()) break;
+            if (n == 0) return giveUp(BASS_ERROR_FILEOPEN, "the server closed the connection without a reply");
+            return giveUp(BASS_ERROR_FILEOPEN, std::string("cannot read the reply: ") + std::strerror(errno));
+        }
         all.append(buf, size_t(n));
         if (headEnd == std::string::npos) {
             size_t e = all.find("\r\n\r\n");
